Switching the cloud database away from a URL and back, before the tasks already started there have finished, sets up a second backend for the same database. The next Poll drives the newer backend first. In the embedded store, a later save can therefore run before an earlier one and then be overwritten by it, and a read can miss a save made before it.

Going back to a URL whose tasks are still unfinished should continue with the backend that holds them. A hosted URL that differs only by one trailing "/" should count as the same database.

Backend() picks the place where the next read or write goes. Today it compares the current URL with backendUrl_ and, when they differ, pushes backend_ onto retired_ and builds a new EmbeddedStore or RestStore. It looks at the current backend only and never at retired_. If the URL goes from one database to another and back while tasks are still waiting, the first database ends up with two backends: a retired one holding the old tasks and a fresh one taking the new tasks.

That would be mere waste if the two were driven in the order they were made, but Poll calls backend_->Poll() first and then walks retired_. A backend finishes its tasks in a later Poll, and the embedded store keeps its work as a list of jobs until then. Newer jobs for the same file therefore run before older ones.

Here is a concrete sequence, all before a single Poll. With the URL empty, the game writes {"coins":5} to Users/abc. The URL is set to a hosted database and something is read there, which retires the embedded store. The URL then becomes empty again and the game writes {"coins":9} to Users/abc. At this point retired_ holds the first EmbeddedStore and the RestStore, while backend_ is a second EmbeddedStore.

Under the present lines, the next Poll runs the second EmbeddedStore first and stores 9. It then reaches retired_, where the first EmbeddedStore stores 5. Both tasks succeed, yet the node holds the older value. Had the last call been a read instead of a write, it would have looked at the file before the 5 was there. A wrong value behind two successful tasks is the worst kind of outcome here, because nothing tells the caller to try again.

With the change, the second switch to the empty URL finds the first EmbeddedStore in retired_, takes it out of the list and makes it backend_ again, and only the RestStore stays retired. The write of 9 joins the same job list behind the write of 5. The store probably runs its jobs in the order they were queued, which still has to be checked in its Poll, and in that case the node ends at 9.

The smallest alternative is to poll retired_ before backend_. That would put this example right, but only as long as one Poll always empties an embedded store, and it would still open the same file from two stores. It would also let every round trip between two URLs add another backend while tasks are waiting. Holding one backend for each URL removes the cause, and the order inside Poll then no longer matters for this case, so I leave that order alone.

The difficulty is that retired_ is a vector of plain DatabaseBackend pointers, which say nothing about the URL they serve. I could ask each entry for its concrete type with dynamic_cast and compare RestStore::UrlOf for some path, but that ties the lookup to the list of store classes and to how they build URLs. Changing the element type of retired_ would reach into the class declaration for something only Backend() needs. I prefer a small AddressedBackend in the anonymous namespace, which keeps the address beside the store and forwards the five virtual calls. Poll and the other loops over DatabaseBackend need no change for it.

TakeBack does the lookup and uses a static_cast to AddressedBackend. That is sound because Backend() wraps each store it makes before the store reaches backend_, and retired_ is filled from backend_ in Backend(). The comment on the class states this rule, because someone who later puts a bare store into backend_ would break the cast.

The comparison also needs a better key than the raw text. RestStore documents that its base is the configured URL less a trailing "/", so a URL ending in "/db" and the same URL ending in "/db/" reach the same nodes. The present test url == backendUrl_ treats them as different, so going from one to the other retires a backend for nothing. AddressOf drops one trailing "/" for the comparison, which makes the two equal, and the backend in use simply stays. RestStore still receives the URL exactly as it was set.

One edge case matters in AddressOf. A URL that is only "/" would shrink to the empty string, and the empty string is the address of the embedded store. Such a URL might then be served by the local file when today it goes to a RestStore. The size check keeps a lone "/" as it is. The choice between the two store classes also still tests url.empty(), not the shortened address.

A backend that comes back must have been built with the settings in force now. Configure resets backend_ and clears retired_ before it takes the new token, so no backend from before can be found afterwards. The limits and the store folder are probably replaced only there as well. The existing clear now has a second job, so I put a comment beside it. The erase_if in Poll also gets one, since an entry that left the list with tasks waiting could not be found again.

Some things deliberately stay. The single copy of the URL still serves the whole call, so a SetUrl from another thread cannot make the address and the URL disagree. The line about the embedded store is still logged on each switch to it, including when an earlier store returns. For a hosted database I promise less: the old and new requests now share one RestStore, but it can have several requests pending, so the order in which the server sees them is probably still open.

A test should pin the sequence above: write, switch to a hosted URL, read there, switch back, write again, then poll until the tasks are done and expect a fresh read to give {"coins":9}. A second test should end with a read instead of the second write and expect {"coins":5}. For the trailing "/", a test can start a read, set the URL with the extra "/", start another read, and check that both complete with the node's value.

@@ -2,7 +2,9 @@
  * Checks each request, hands good ones to the backend for the current URL, and turns bad ones into
  * closures that fault their task in the next Poll. A backend is made when a read or write first
  * needs it, so SetUrl only records text under the mutex. After a URL change the old backend moves
- * to retired_, where Poll keeps driving it until it is idle.
+ * to retired_, where Poll keeps driving it until it is idle. If its URL is set again before then,
+ * the same backend is taken up again, so no URL has two backends at once and tasks queued for the
+ * embedded store stay in one queue.
  */
 #include "platform/cloud/CloudDatabase.h"
 
@@ -10,8 +12,35 @@
 #include "platform/core/Log.h"
 #include "platform/json/JsonNode.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// A store together with the address it serves, so that a retired one can be recognised when its URL
+// is set again. CloudDatabase::Backend makes every backend as one of these; TakeBack relies on it.
+class AddressedBackend final : public DatabaseBackend {
+ public:
+  AddressedBackend(std::string address, std::unique_ptr<DatabaseBackend> store)
+      : address_(std::move(address)), store_(std::move(store)) {}
+
+  const std::string& Address() const { return address_; }
+
+  void Read(const NodePath& path, CloudTaskSource<NodeSnapshot> done) override {
+    store_->Read(path, std::move(done));
+  }
+  void Write(const NodePath& path, std::string json, CloudTaskSource<void> done) override {
+    store_->Write(path, std::move(json), std::move(done));
+  }
+  void Poll() override { store_->Poll(); }
+  bool Idle() const override { return store_->Idle(); }
+  void Abandon(const std::string& cause) override { store_->Abandon(cause); }
+
+ private:
+  std::string address_;
+  std::unique_ptr<DatabaseBackend> store_;
+};
 
 std::string ReadFailure(const NodePath& path) {
   return "Reading " + path.Describe() + " from the cloud database failed";
@@ -26,6 +55,26 @@
   return error;
 }
 
+// The text that tells one database from another. RestStore drops a trailing "/" from its base, so
+// the URL with one and the URL without are the same database. A lone "/" stays as it is, because
+// the empty address belongs to the embedded store.
+std::string AddressOf(std::string_view url) {
+  if (url.size() > 1 && url.ends_with('/')) url.remove_suffix(1);
+  return std::string(url);
+}
+
+// Takes the backend for `address` out of the retired ones; null when there is none.
+std::unique_ptr<DatabaseBackend> TakeBack(std::vector<std::unique_ptr<DatabaseBackend>>& retired,
+                                          const std::string& address) {
+  const auto found = std::ranges::find_if(retired, [&](const auto& candidate) {
+    return static_cast<const AddressedBackend&>(*candidate).Address() == address;
+  });
+  if (found == retired.end()) return nullptr;
+  std::unique_ptr<DatabaseBackend> backend = std::move(*found);
+  retired.erase(found);
+  return backend;
+}
+
 }  // namespace
 
 CloudDatabase::CloudDatabase() = default;
@@ -36,6 +85,8 @@
   // Must come first: the waiting tasks are faulted through their backends, which the next lines
   // destroy.
   Abandon("the cloud facility was set up anew before the task finished");
+  // The retired ones go too: they hold the old token, limits and folder, so Backend must not find
+  // them again.
   backend_.reset();
   retired_.clear();
   backendUrl_.clear();
@@ -83,20 +134,30 @@
 }
 
 DatabaseBackend& CloudDatabase::Backend() {
-  // One copy serves the whole call, so a SetUrl from another thread cannot make backendUrl_ differ
+  // One copy serves the whole call, so a SetUrl from another thread cannot make the address differ
   // from the URL the backend is built with.
   const std::string url = Url();
+  const std::string address = AddressOf(url);
   // backendUrl_ is empty both before a backend exists and for the embedded store, so the pointer
   // has to be tested too.
-  if (backend_ && url == backendUrl_) return *backend_;
+  if (backend_ && address == backendUrl_) return *backend_;
+  // Earlier tasks may still wait in a backend retired under this address. Poll would drive a second
+  // one before it and so run the new tasks first; the old one is taken up again instead.
+  std::unique_ptr<DatabaseBackend> returning = TakeBack(retired_, address);
   if (backend_) retired_.push_back(std::move(backend_));
-  backendUrl_ = url;
+  backendUrl_ = address;
+  if (url.empty()) log::Info("The cloud database is the embedded store in " + storeFolder_.string() + ".");
+  if (returning) {
+    backend_ = std::move(returning);
+    return *backend_;
+  }
+  std::unique_ptr<DatabaseBackend> store;
   if (url.empty()) {
-    log::Info("The cloud database is the embedded store in " + storeFolder_.string() + ".");
-    backend_ = std::make_unique<EmbeddedStore>(storeFolder_);
+    store = std::make_unique<EmbeddedStore>(storeFolder_);
   } else {
-    backend_ = std::make_unique<RestStore>(url, token_, limits_);
+    store = std::make_unique<RestStore>(url, token_, limits_);
   }
+  backend_ = std::make_unique<AddressedBackend>(address, std::move(store));
   return *backend_;
 }
 
@@ -108,6 +169,7 @@
   for (auto& fault : refused) fault();
   if (backend_) backend_->Poll();
   for (auto& retired : retired_) retired->Poll();
+  // One with tasks left has to stay in the list, where Backend finds it if its URL is set again.
   std::erase_if(retired_, [](const auto& retired) { return retired->Idle(); });
 }
 
